The lsdvd comparison never asks the navigation reader for a title set's longest playing time, so a wrong answer there would go unnoticed by it. Check that value against lsdvd for each title set lsdvd lists on the fixture disc, to the millisecond.

`DvdTitleSetNavigation` offers `LongestTitleMs()`, declared as the longest of `TitlePlayingMs`, or -1 when none is known. It is a separate answer derived from the individual times, and this comparison with lsdvd never calls it. An error in how it picks the maximum could therefore pass here even with every single title's time right. lsdvd already supplies what an independent check needs, because each `LsdvdTitle` carries its `TitleSet` and its `LengthMs`.

I add a test of its own to the `DvdNavigationLsdvd` fixture, so a failure names this value directly and the skips for a missing disc or a missing lsdvd still apply. Taking the maximum of `TitlePlayingMs` in the test would only repeat the reader's own data, so the expected value comes from lsdvd's tracks alone. Both sides go into a `std::map` from set number to milliseconds, and one `EXPECT_EQ` compares the maps. A mismatch then prints the set numbers and times together. `std::max` calls for `<algorithm>`, which I include directly.

Suppose lsdvd lists two titles in set 1, of 2000 and 6000 ms. The expected map then holds 6000 for set 1. A reader that returns the first title's time gives 2000, which nothing in this comparison notices today; with the new test the maps differ and it fails. A correct reader gives 6000 and passes.

A set that lsdvd lists but the reader lacks leaves its key out of `ours`, so the comparison fails there too. A set in the folder without any lsdvd title is passed over, since lsdvd has no opinion on it. Starting each maximum at -1 matches the value `LongestTitleMs()` uses for an unknown time. The assertion of four tracks stops two empty maps from counting as agreement. The check assumes that the title table names every title of a listed set, which is probably so for a disc dvdauthor writes.

@@ -6,6 +6,7 @@
 #include "dvd_titles.h"
 #include "lsdvd_posix.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -64,6 +65,23 @@
     }
 }
 
+TEST_F(DvdNavigationLsdvd, LongestTitleOfEachSetAgreesWithLsdvd)
+{
+    ASSERT_EQ(tracks.size(), 4u) << "lsdvd listed no titles";
+    // By set number: the longest time among lsdvd's titles of the set.
+    std::map<int, std::int64_t> theirs;
+    for (const LsdvdTitle& track : tracks) {
+        std::int64_t& longest = theirs.try_emplace(track.TitleSet, -1).first->second;
+        longest = std::max(longest, track.LengthMs);
+    }
+    // The reader's answer for the same sets; one it did not find is missing here.
+    std::map<int, std::int64_t> ours;
+    for (const DvdTitleSetNavigation& set : nav.TitleSets)
+        if (theirs.contains(set.TitleSet))
+            ours[set.TitleSet] = set.LongestTitleMs();
+    EXPECT_EQ(ours, theirs);
+}
+
 TEST_F(DvdNavigationLsdvd, TitlesCellsAndChaptersAgreeWithLsdvd)
 {
     // No parts: only what the navigation says is compared here.
